A diagnostic report hides most of the token figures that a diagnostic event may carry. Whole numbers under names such as catalogTokens or historyBudgetTokens come out as "[redacted]", while promptTokenCount stays readable. These figures are counts, not secrets, and they help explain context-limit problems. A report should keep the non-negative whole number under the name of any event counter, and still redact other values under token names.

redact_sensitive_fields decides by member name first. A name that contains "token" is redacted unless it stands in kExempt and its value is a non-negative whole number. kExempt is a hand-written list of nine names. Three of them, promptTokenCount, completionTokenCount and totalTokenCount, are also rows of kFields with the rule Field::Counter. Other event counters with "token" in their name, such as catalogTokens and historyBudgetTokens, are absent from kExempt, so their numbers are lost. The cause is that the file keeps two separate lists of what counts as a harmless token figure, and the one used for reports is incomplete.

I could simply extend kExempt with the missing names, but then the next counter given to kFields would have to be remembered in a second place as well. kFields already marks its counters with Field::Counter, so I let the report consult that table. A small helper, is_count_name, answers true for the key of any counter row. It also answers true for the six names that kExempt has and the table lacks: maxTokens, totalTokens, promptTokens, completionTokens, cachedPromptTokens and reasoningBudgetTokens. The three names that stand in both lists then need to be written only once, in the table.

The type condition stays as it is, because the name alone does not make a value harmless. With "catalogTokens": 512, the present code finds no match in kExempt and the value becomes "[redacted]"; with the helper, 512 stays. With "catalogTokens": "abc", the result is "[redacted]" both before and after, since counted is false for a string. A value of -1 is likewise not counted. A name such as accessToken is neither a counter nor one of the six, so even a whole number under it is still redacted.

The table also has counters without "token" in their name, for instance attempt. For them the helper answers true and the function returns early when the value is a whole number. The later checks probably leave such a number alone anyway, so I expect no difference there. I compare only the names under which an event's members arrive, not the names used in the log line, because the report side also matches JSON member names. I apply no upper limit either: promptTokenCount has none in this function today, and a new one could hide a number that a report currently shows.

Tests should pin that catalogTokens and historyBudgetTokens keep their numbers, including inside a nested object, and that a string or a negative number under the same names is redacted. They should also check that promptTokenCount and maxTokens with whole numbers still survive, and that accessToken with a whole number does not. The signature of redact_sensitive_fields is unchanged, so its callers need no adjustment, and write_diagnostic_report gets the fuller figures through its existing call.

@@ -80,6 +80,24 @@
     {"totalTokenCount", "total_tokens", Kind::U32, Field::Counter},
 };
 
+// Tells whether a whole number under this member name is a plain count that a report may show,
+// even though the name may contain "token". Every counter of an event qualifies, for example
+// "catalogTokens" or "historyBudgetTokens", so a counter added to the table above is readable in
+// reports as well.
+bool is_count_name(const std::string& name) {
+  for (const auto& f : kFields) {
+    if (f.rule == Field::Counter && name == f.key) return true;
+  }
+  // Counts that a report may hold but that are not members of an event.
+  static constexpr const char* kReportCounts[] = {"maxTokens", "totalTokens", "promptTokens",
+                                                  "completionTokens", "cachedPromptTokens",
+                                                  "reasoningBudgetTokens"};
+  for (const char* count : kReportCounts) {
+    if (name == count) return true;
+  }
+  return false;
+}
+
 bool one_of(const std::string& v, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* x) { return v == x; });
 }
@@ -224,16 +242,11 @@
 // the report itself are passed without a name and are judged by their content.
 void redact_sensitive_fields(Json& value, const std::optional<std::string>& member) {
   if (member) {
-    static const char* kExempt[] = {"maxTokens", "totalTokens", "promptTokens", "completionTokens",
-                                    "cachedPromptTokens", "reasoningBudgetTokens", "promptTokenCount",
-                                    "completionTokenCount", "totalTokenCount"};
-    // These names contain "token" and would be redacted below. A non-negative whole number under
-    // one of them is kept, but other values are not: "maxTokens": 512 stays, "maxTokens": "abc"
-    // becomes "[redacted]".
+    // Many count names contain "token" and would be redacted below. A non-negative whole number
+    // under one of them is kept, but other values are not: "maxTokens": 512 stays, "maxTokens":
+    // "abc" becomes "[redacted]".
     const bool counted = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    for (const char* name : kExempt) {
-      if (*member == name && counted) return;
-    }
+    if (counted && is_count_name(*member)) return;
     // Must come before the text check below, since encoded data can look like an absolute path:
     // "/9j/4AAQ" has a name between two slashes and would be redacted.
     if (*member == "dataBase64") return;
